`pack list` and `pack extract` only work on a whole package. Anyone who wants one map or one directory has to unpack everything and search the output. Let both commands take optional asset names after their present arguments, where a name stands for that asset or for a directory of assets. Without names they should behave as they do now. A name that matches nothing should be reported on standard error and make the exit status 1, while the other names are still served. A blank name is a usage error, and the usage messages should mention the names.

Both commands are all or nothing today. `list` throws a `UsageError` unless `args.size()` is exactly 1, and `extract` throws one unless it is exactly 2. Past that check, each of them loops over everything that `store.assetNames()` returns. There is no place in either command where a user can say which assets matter, so checking the size of one file means piping the listing through another tool, and getting one file out means writing them all.

The natural form is extra positional arguments. Both commands already have a fixed number of leading arguments, one for `list` and two for `extract`, so anything after them is free to carry names without a flag. No command line that succeeds today changes meaning, because every longer one is currently rejected. The checks become `args.empty()` for `list` and `args.size() < 2` for `extract`, and both usage texts gain `[NAME ...]`. The wording for a missing package therefore changes too, but it is still a `UsageError`, which the tool's main function turns into the usage text and exit status 2.

For `extract`, the most direct alternative is to loop over the arguments and call `store.find` on each one. I decide against it for two reasons. `find` gives a null pointer and size 0 both for an absent asset and for an empty one, so a typing mistake would look the same as a legitimately empty file. It also cannot answer for a directory, and "everything under maps" is probably the request people make most often. Filtering the result of `assetNames()` solves both problems, because presence in that list is what decides a match.

Matching must respect path components. A bare prefix test would let `maps` select `maps2/c.json`, which is wrong. So `covers` first compares the leading characters and then requires that the name either ends there or continues with a slash. That one rule handles an exact name and a directory at any depth, and I do not need wildcards, which the shell would try to expand before the tool saw them anyway.

The store keeps its names in normalised form, and `NJ3Package::normalizePath` is public and static, so each argument goes through it before any comparison. That way the command accepts the same spellings as the store instead of growing its own rules. I have not checked whether it drops a trailing slash, so I strip those afterwards; `maps/` is what tab completion tends to produce. The argument as typed is kept beside the normalised name, because an error message should quote what the user wrote.

An argument that ends up empty deserves separate treatment. The likely source is an unset variable in a script, as in `pack extract game.nj3p out "$NAME"`. Silently reading it as "everything" would be a nasty surprise, so `parseSelectors` throws a `UsageError` instead. It runs before the package is mounted, which means a bad command line fails without reading the package and before `extract` writes anything. A lone `/` ends the same way, since stripping the slash leaves nothing.

A name that matches nothing is a different kind of failure, because it depends on the package and not on the command line. `extract` already has a convention for partial trouble: an asset that fails `staysInside` is reported on standard error, sets `status` to 1, and the loop goes on. I follow it, so `selectAssets` takes `status` by reference, prints `njtool: no asset matches` with the argument, and carries on with the remaining names. `list` has no `status` today and always returns 0 after printing, so it needs one.

Suppose a package holds `logo.png`, `maps/a.json`, `maps/b.json` and `maps2/c.json`. Today `pack list game.nj3p maps` gives `list` two arguments and fails with `pack list: one FILE.nj3p expected`. Under the new lines it prints the names and sizes of `maps/a.json` and `maps/b.json`, leaves out `maps2/c.json`, and returns 0.

Now take `pack extract game.nj3p out maps/a.json map` on the same package. That is four arguments, so today it fails with `pack extract: FILE.nj3p DIR`. With the new lines the first name selects one asset, which is passed on for extraction. The second is a prefix of other names, but the character after it is never a slash, so standard error gets `njtool: no asset matches 'map'` and the command returns 1.

Overlapping arguments should not produce duplicates. If someone passes both `maps` and `maps/a.json`, the asset must be listed once, and neither argument may be reported as unmatched. That is why `selectAssets` marks entries in a vector of flags and tries each argument against the full list of names. Collecting the marked entries at the end also keeps the output in `assetNames()` order, whatever order the arguments come in, so a filtered listing is a subset of the full one in the same sequence.

The `staysInside` check stays where it is and sees the selected names only. An asset that would be skipped no longer affects the exit status when the user did not ask for it, which seems right: the status then describes the work that was requested. When it is asked for, it is refused with the same message as before. With no names given, `selectAssets` returns the complete list and leaves `status` alone, so both loops see exactly what they see today.

Tests should pin the unfiltered commands first, then an exact name, a directory with and without its trailing slash, and the `maps` against `maps2` case. Overlapping names should yield one line. An unmatched name next to a good one should give status 1 with the good asset still served, and an empty name should throw `UsageError`. The description at the top of the code says that both commands walk `assetNames()`, so it has to mention the narrowing. The general usage text that main prints is probably kept elsewhere and may want the same addition later.

@@ -14,9 +14,10 @@
 // Builds, lists and extracts asset packages from the command line. build gathers every regular
 // file under a directory, sorted by relative path, then appends any NAME=FILE extras in argument
 // order and writes the package with a salt computed from its index text. list and extract mount
-// the package with all of its log output sent to standard error. They then walk assetNames() and
-// look each asset up with find(): list prints each name and size, and extract writes each asset as
-// a file under a target directory. runPackCommand strips the subcommand word before it dispatches.
+// the package with all of its log output sent to standard error. They then walk assetNames(),
+// narrowed to the NAME arguments if there are any, and look each asset up with find(): list prints
+// each name and size, and extract writes each asset as a file under a target directory.
+// runPackCommand strips the subcommand word before it dispatches.
 std::vector<nj::PackageAsset> collectDirectory(const fs::path& root) {
     if (!fs::is_directory(root))
         throw std::runtime_error("'" + root.string() + "' is not a directory");
@@ -53,6 +54,58 @@
     return 0;
 }
 
+// One NAME argument of list or extract: an asset, or a directory of assets.
+struct Selector {
+    std::string typed;  // as given, for messages
+    std::string name;   // normalised like the names in the store, without a trailing slash
+};
+
+// Reads the NAME arguments from args[first] on; `command` starts the usage message.
+std::vector<Selector> parseSelectors(const std::string& command, const Args& args,
+                                     std::size_t first) {
+    std::vector<Selector> selectors;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        std::string name = nj::NJ3Package::normalizePath(args[i]);
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        // Most likely an unset shell variable; it must not pass for "everything".
+        if (name.empty()) throw UsageError(command + ": '" + args[i] + "' names no asset");
+        selectors.push_back({args[i], name});
+    }
+    return selectors;
+}
+
+// True for the asset called `wanted` and for those below the directory `wanted`, so "maps" covers
+// "maps/a.json" but not "maps2/a.json".
+bool covers(const std::string& wanted, const std::string& name) {
+    if (name.compare(0, wanted.size(), wanted) != 0) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '/';
+}
+
+// The selected assets in assetNames() order, each once; every asset when there are no selectors.
+// A selector that covers nothing is reported and sets status to 1, but the others still count.
+std::vector<std::string> selectAssets(const nj::NJ3Package& store,
+                                      const std::vector<Selector>& selectors, int& status) {
+    std::vector<std::string> names = store.assetNames();
+    if (selectors.empty()) return names;
+    std::vector<bool> selected(names.size(), false);
+    for (const Selector& selector : selectors) {
+        bool found = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!covers(selector.name, names[i])) continue;
+            selected[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "njtool: no asset matches '" << selector.typed << "'\n";
+            status = 1;
+        }
+    }
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (selected[i]) result.push_back(names[i]);
+    return result;
+}
+
 // Mounts like the game does, but keeps the success line off standard output
 // so that the listing can be piped.
 bool mountQuietly(nj::NJ3Package& store, const std::string& path) {
@@ -65,16 +118,18 @@
 }
 
 int list(const Args& args) {
-    if (args.size() != 1) throw UsageError("pack list: one FILE.nj3p expected");
+    if (args.empty()) throw UsageError("pack list: FILE.nj3p [NAME ...]");
+    const std::vector<Selector> selectors = parseSelectors("pack list", args, 1);
     nj::NJ3Package store;
     if (!mountQuietly(store, args[0])) return 1;
-    for (const std::string& name : store.assetNames()) {
+    int status = 0;
+    for (const std::string& name : selectAssets(store, selectors, status)) {
         std::size_t size = 0;
         // Called here only for the size it writes back; the returned pointer is ignored.
         store.find(name, size);
         std::cout << name << " " << size << "\n";
     }
-    return 0;
+    return status;
 }
 
 bool staysInside(const std::string& name) {
@@ -86,11 +141,12 @@
 }
 
 int extract(const Args& args) {
-    if (args.size() != 2) throw UsageError("pack extract: FILE.nj3p DIR");
+    if (args.size() < 2) throw UsageError("pack extract: FILE.nj3p DIR [NAME ...]");
+    const std::vector<Selector> selectors = parseSelectors("pack extract", args, 2);
     nj::NJ3Package store;
     if (!mountQuietly(store, args[0])) return 1;
     int status = 0;
-    for (const std::string& name : store.assetNames()) {
+    for (const std::string& name : selectAssets(store, selectors, status)) {
         if (!staysInside(name)) {
             std::cerr << "njtool: skipping '" << name << "': it would leave " << args[1] << "\n";
             // A skipped asset makes the exit status 1, but extraction goes on with the remaining
